Two engraved tunes that are alive together in the lyrics render tests are not independent. They write to the same temporary PostScript file and read the same list of messages. In the test that compares a duet with and without lyrics, the plain tune's path therefore ends up naming the sung tune's file, and its messages are lost. A check on the wrong object could then pass or fail without a clear reason. Every engraved tune should keep its own file and its own messages while others come and go, and tests should pin that down.

`Engraved` is written as if each object were self-contained: it has a path, a layout dump, the PostScript text and the messages. The dump and the text really are its own, because they are strings filled in the constructor. The path and the messages are not. The path always comes from `temp("lyrics.ps")`, and the messages are reached through the member `cap`, a `MsgCapture` that lives as long as the object.

Both of those depend on state outside the object. `TempFiles` builds a path from the temporary directory, the process id and the name, so the same name gives the same path within one test program. `MsgCapture` keeps its messages in one static list, and its own comment asks for only one to be alive at a time, since a second clears the list and its end removes the sink for both.

`TheStavesOfASystemMoveApartForLyrics` breaks that rule. It constructs `plain` and then `sung`, and both stay alive to the end of the test. With process id 4321, both paths end in `4321_lyrics.ps`. Once `sung` is constructed, the file that `plain.path` names holds the sung duet, while `plain.ps` still holds the text without lyrics. Any check that goes through `plain.path` would look at the wrong tune.

The messages go wrong in the same way. If a hostile tune is engraved first and the two-verse tune second, the second capture clears the list, so the first object's `cap.all()` becomes empty although its tune did report something. In the opposite order, the clean tune's `cap.all()` returns the hostile tune's complaints. Either way, the accessor answers for the latest tune and not for the object it is called on.

The duet test passes today only because it avoids the trap. It compares `staff_y()`, which reads the object's own dump, and it extracts text only from `sung`, the tune written last. That is luck of ordering. If someone swapped the two constructions, or asked for the spans of `plain`, the result would be wrong and nothing would point to the cause.

One way out is to put each `Engraved` of the duet test into its own block and carry the staff positions out. That repairs one test and leaves the helper just as easy to misuse. Comparing two tunes is a natural thing to want here, so I prefer to make the helper safe and leave the shape of the test alone. Changing `MsgCapture` or `TempFiles` is not attractive either, because other tests probably rely on how they behave now.

For the messages, the capture only has to exist while the tune is being engraved. I make it a local of the constructor and copy `cap.all()` into a `messages` vector as soon as `engrave_abc_in` has returned. By the time the constructor ends the sink is released, so a second `Engraved` never overlaps the first one's capture. The tests that read `e.cap.all()` read `e.messages` instead and check the same thing.

For the file, a function-local counter gives every object a new name. In a process where these are the first two tunes, the paths end in `4321_lyrics1.ps` and `4321_lyrics2.ps`. The process id still separates programs running at the same time, so the counter only has to be unique inside one process. `temp` stays declared before `path`, because the initializer of `path` calls it.

There is a side effect to watch. `MsgCapture` has deleted copy operations, so as a member it also made `Engraved` non-copyable. Without that member the struct would become copyable, and a copy would carry the same list of paths in its `TempFiles`. When the copy ended, it would delete the original's file. I delete the copy operations of `Engraved` explicitly, with a comment giving the reason.

The helpers `expect_clean_render` and `spans_of` also ask `temp` for fixed scratch names, so two objects still share those paths. That does no harm, because each helper writes its scratch file and reads it back within the same call. Nothing afterwards goes back to those files, and removing one that is already gone is ignored. I therefore leave them as they are.

The duet test is the first place to pin the new behaviour. After both tunes exist, their paths must differ and each file must still equal the text its object read. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole PostScript documents. Where Ghostscript is available, the plain file must contain no span starting with "one" or "three". Under the shared path, the extraction of `plain.path` would find "one", because the test already finds it in the sung file.

Messages get a test of their own that covers both orders. A clean tune comes first, then the hostile one, then another clean one. The clean tunes must have no messages, and the hostile tune's messages must be unchanged after the third construction. These expectations rest on what the existing tests already require: the two-verse tune reports nothing and the hostile one reports something. To use the hostile text twice, I move its construction unchanged into a function, so both tests engrave exactly the same input.

The last case is lifetime. One tune is kept while another is created and destroyed in an inner block. Afterwards the short-lived file must read as empty, which is what `read_file` gives for a missing file, and the kept file must still equal its text. With a shared name, the inner object would first overwrite the kept file and then remove it. With Ghostscript present, "Stars" must still be found in the kept file, which the two-verse test already expects of that tune.

None of this touches what is expected of the engraver. The staff gap comparison, the verse order in the duet and the requirement that hostile lyrics are reported all keep their present conditions. What changes is that an `Engraved` now answers for its own tune, whatever other tunes the test has made.

@@ -19,24 +19,40 @@
 
 namespace {
 
+// A file name no other tune of this program gets: TempFiles makes the same
+// path of the same name.
+std::string next_ps_name() {
+  static int n = 0;
+  return "lyrics" + std::to_string(++n) + ".ps";
+}
+
+// One tune engraved. Several may be alive at a time: each has its own file
+// and its own copy of the messages.
 struct Engraved {
-  MsgCapture cap;
   TempFiles temp;
-  std::string path = temp("lyrics.ps");
+  std::string path = temp(next_ps_name());
   std::string dump;  // the layout dump of every line
   std::string ps;
+  std::vector<std::string> messages;  // what engraving this tune reported
 
   explicit Engraved(const std::string& abc) {
+    // Only one capture may be alive, so it ends with the constructor.
+    MsgCapture cap;
     EngraverRun run;
     set_layout_dump_target(&dump);
     EXPECT_EQ(engrave_abc_in(run, abc.c_str(), path.c_str()), 0);
     set_layout_dump_target(nullptr);
+    messages = cap.all();
     ps = read_file(path);
     auto problems = dsc_problems(ps);
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(ps.find("nan"), std::string::npos);
     expect_clean_render(path, temp);
   }
+  // The end of a copy would remove the file of the original.
+  Engraved(const Engraved&) = delete;
+  Engraved& operator=(const Engraved&) = delete;
+
   // x of the notes (type 1) of voice v in the dump's first line.
   std::vector<float> note_x(int v) const {
     std::vector<float> xs;
@@ -72,11 +88,19 @@
 // The note each syllable of verse 2 sits on ('|' skips the rest of bar 2).
 const int verse2_notes[] = {0, 1, 2, 3, 4, 6, 7, 8, 9};
 
+// A tune whose lyrics the engraver has to complain about.
+std::string hostile_lyrics() {
+  std::string abc = "X:1\nT:t\nL:1/8\nK:C\nab|cd\n";
+  for (int i = 0; i < 20; ++i) abc += "w:" + std::string(300, 'm') + " (x)\\\\ \\ \\\\\\~ ~~ | | ** __ --\n";
+  abc += "w:\\\nw:\\\nw:" + std::string(5000, '-') + "\n";
+  return abc;
+}
+
 }  // namespace
 
 TEST(LyricsRender, TwoVersesSitUnderTheirNotesInOrder) {
   Engraved e(two_verses);
-  EXPECT_TRUE(e.cap.all().empty()) << e.cap.all().front();
+  EXPECT_TRUE(e.messages.empty()) << e.messages.front();
   EXPECT_NE(e.ps.find(" whf "), std::string::npos);
   EXPECT_NE(e.ps.find(" wln"), std::string::npos);
   if (!have_gs()) GTEST_SKIP() << "gs not installed";
@@ -128,6 +152,10 @@
   const std::string lower = "V:2 clef=bass\nC,D,E,F,|G,A,B,C|\n";
   Engraved plain(head + music + lower);
   Engraved sung(head + music + words + lower);
+  // Both are alive, each with the file it wrote.
+  ASSERT_NE(plain.path, sung.path);
+  EXPECT_TRUE(read_file(plain.path) == plain.ps) << "the plain tune's file changed";
+  EXPECT_TRUE(read_file(sung.path) == sung.ps) << "the sung tune's file changed";
   ASSERT_EQ(plain.staff_y().size(), 2u);
   ASSERT_EQ(sung.staff_y().size(), 2u);
   float gap_plain = plain.staff_y()[0] - plain.staff_y()[1];
@@ -141,14 +169,15 @@
   const Span* a = find_span(spans, "a");
   ASSERT_TRUE(one && a);
   EXPECT_GT(a->y, one->y + 5);
+  // The file of the tune without lyrics shows none of the words.
+  std::vector<Span> plain_spans = spans_of(plain.path, plain.temp);
+  EXPECT_EQ(find_span(plain_spans, "one"), nullptr);
+  EXPECT_EQ(find_span(plain_spans, "three"), nullptr);
 }
 
 TEST(LyricsRender, HostileLyricsStayInsideTheirBounds) {
-  std::string abc = "X:1\nT:t\nL:1/8\nK:C\nab|cd\n";
-  for (int i = 0; i < 20; ++i) abc += "w:" + std::string(300, 'm') + " (x)\\\\ \\ \\\\\\~ ~~ | | ** __ --\n";
-  abc += "w:\\\nw:\\\nw:" + std::string(5000, '-') + "\n";
-  Engraved e(abc);
-  EXPECT_FALSE(e.cap.all().empty());
+  Engraved e(hostile_lyrics());
+  EXPECT_FALSE(e.messages.empty());
 }
 
 TEST(LyricsRender, SyllablesUseTheVocalFont) {
@@ -163,3 +192,35 @@
   ASSERT_NE(d, std::string::npos);
   EXPECT_NE(e.ps.substr(d, e.ps.find('\n', d) - d).find("/Times-Italic-"), std::string::npos);
 }
+
+TEST(LyricsRender, MessagesStayWithTheirTune) {
+  Engraved clean(two_verses);
+  Engraved hostile(hostile_lyrics());
+  ASSERT_FALSE(hostile.messages.empty());
+  // The reports of a later tune are not the earlier one's.
+  EXPECT_TRUE(clean.messages.empty()) << clean.messages.front();
+  // Nor does a later tune without reports wipe those of an earlier one.
+  const std::vector<std::string> reported = hostile.messages;
+  Engraved again(two_verses);
+  EXPECT_TRUE(again.messages.empty()) << again.messages.front();
+  EXPECT_EQ(hostile.messages, reported);
+}
+
+TEST(LyricsRender, FilesStayWithTheirTune) {
+  Engraved kept(two_verses);
+  ASSERT_FALSE(kept.ps.empty());
+  std::string gone_path;
+  {
+    Engraved gone("X:1\nT:t\nL:1/4\nK:C\ncd\nw:la-la\n");
+    gone_path = gone.path;
+    ASSERT_NE(gone.path, kept.path);
+    EXPECT_TRUE(read_file(gone.path) == gone.ps) << "not the file of the second tune";
+    EXPECT_TRUE(read_file(kept.path) == kept.ps) << "the second tune changed the first file";
+  }
+  // The end of a tune removes its own file and no other.
+  EXPECT_EQ(read_file(gone_path), "");
+  EXPECT_TRUE(read_file(kept.path) == kept.ps) << "the first file went with the second tune";
+  if (!have_gs()) GTEST_SKIP() << "gs not installed";
+  std::vector<Span> spans = spans_of(kept.path, kept.temp);
+  EXPECT_NE(find_span(spans, "Stars"), nullptr);
+}
